The layout tests for help panels say almost nothing about where links end up. The test for punctuation after a link compares only plain text, so it would still pass if the full stop became part of the link. The link test looks at just two pieces, and it needs a second layout of the same panel to do so. I want the tests to show which characters of a row belong to which link, for wrapped paragraphs, punctuation and list items. They should also check that the links of a laid-out index lead to its panels in entry order.

The helper `lay_out` calls the real layout and turns each `ViewLine` into a string with `text_of`. That string holds the indent followed by the text of the pieces, and the `link` of each piece is thrown away. The panel numbers come back only when a caller passes the `targets` pointer. A test that uses the helper in the ordinary way therefore compares text and nothing else.

This matters most in the punctuation test. Its panel contains the links 101 and 103, but the single check compares the rows "Siehe auch", "Neu. Dann" and "(Sichern).". Suppose the layout attached the full stop to the link of "Neu". The row would still read "Neu. Dann", and the test would pass although the reader would see the wrong characters as a link.

The link test gets around the loss by calling `lay_out_panel` again with a vector named `ignored`, and then reading the first piece of the second line and the last piece of the third. Those two checks are right but thin. Nothing there says that "Neu" on the first row carries a link, or that "Siehe" and "oder" do not.

I want the links in a form that is as easy to compare as the rows. A second string per row does this: for each column it holds the digit of the link the character belongs to, or a full stop for plain text. The indent is filled with blanks in the same way as in `text_of`, so the two strings have equal length and can be read one above the other.

An alternative is to compare the pieces directly. I decide against it because that would pin how the layout divides a row into pieces, which is its own business. The program declares a piece as text with an index into the links, or -1 for plain text, and that says nothing about whether two neighbouring words share a piece. Marking characters gives the same result for either division.

Blanks need a decision of their own. When "und mehr" stands inside one link, the blank between the words may sit in a linked piece or in a plain one, and the present checks do not settle which. I therefore keep every blank as a blank in the marks. The tests then speak about the visible characters and make no claim about the gaps between them.

The helper should return everything from one layout: the rows, the marks and the targets. A small struct does that, and the optional pointer parameter goes away. The targets vector can be passed straight to `lay_out_panel`, which appends to it, so the struct needs no copying. The tests that only care about text read the `rows` member and keep their expected strings unchanged.

For the punctuation test at width 14, the present code yields three rows and no word about links. With the marks, the second row "Neu. Dann" should give "000. ....", and the third row "(Sichern)." should give ".1111111..". If the full stop slipped into the first link, the second mark string would begin with "0000" and the comparison would fail. The targets 101 and 103 are checked as well, which ties the digits to panels.

For the link test at width 12, the rows stay "Siehe Neu", "und mehr" and "oder Öffnen", and the targets stay 101 and 102. The marks should be "..... 000", "000 0000" and ".... 111111". The second string contains what the old check on the first piece of line two said, and the third contains what the old check on the last piece of line three said. Both now cover every letter, and the extra layout is no longer needed.

"Öffnen" has six marks because the strings are in a single-byte code page, as the comment above `text_of` states. That comment also says that the link test looks at the lines themselves, which stops being true, so it has to describe the marks instead. The remark that 0 means the first link in a piece but no link in a span is still useful, and I keep it beside the marks.

List items deserve a case with links, because the bullet and the hanging indent shift the text. At width 9, an item made of plain "aaa " and the link "bbb ccc" should become "\xFE aaa bbb" and "  ccc", just as the plain item does in the existing list test. The marks are ". ... 000" and "  000", so the bullet counts as plain text and the indent stays blank. A second item with the link "dd" gives ". 11", which shows that numbering continues from one block to the next.

The paragraph test gains marks too, as the case without links: dots for the words and an empty string for the blank row. The cut word and the existing list test compare only their rows, since wrapping is what they are about. Their expected values do not change.

For the index I add a case that passes the finished panel through the layout. Three panels given as 101, 208 and 202, titled "Neu", "Alles ersetzen" and "Ausschneiden", should give the targets 208, 202 and 101, following the alphabetical order of the titles. I compare only the targets here, because the kind of block the index uses is not something this test should fix. Each panel appears once, so the case also avoids any claim about repeated targets.

One digit per link limits a test panel to ten links, which is plenty for panels built by hand, and the comment on the helper says so. The layout itself is not touched. What these cases expect beyond the present checks follows from the declared meaning of a piece's link and from links being numbered in reading order. If one of them failed, I would look at the layout first and not soften the marks.

@@ -17,23 +17,41 @@
 // Checks how help panels become rows of text at a given width, and how the index panel is built
 // from a library. The layout tests build a panel by hand and pass it through lay_out, which calls
 // the real layout and flattens each line with text_of into its indent followed by its pieces.
-// Flattening loses the links, so the link test also looks at the lines themselves. Widths count
-// bytes, which equal columns because the strings are in a single-byte code page.
+// Flattening loses the links, so links_of makes a second string of the same length that marks
+// them column by column. Widths count bytes, which equal columns because the strings are in a
+// single-byte code page.
 std::string text_of(const ViewLine& line) {
     std::string text(static_cast<std::size_t>(line.indent), ' ');
     for (const auto& piece : line.pieces) text += piece.text;
     return text;
 }
 
-// Returns the rows as plain strings; the panel numbers of the links are handed over only if the
-// caller passes `targets`.
-std::vector<std::string> lay_out(const Panel& panel, int width,
-                                 std::vector<std::uint16_t>* targets = nullptr) {
-    std::vector<std::uint16_t> links;
+// One character per column of text_of: the digit of the link it belongs to, or '.' for plain
+// text. Blanks stay blanks. With one digit per link, a test panel can have up to ten links.
+std::string links_of(const ViewLine& line) {
+    std::string links(static_cast<std::size_t>(line.indent), ' ');
+    for (const auto& piece : line.pieces) {
+        const char mark = piece.link < 0 ? '.' : static_cast<char>('0' + piece.link);
+        for (char c : piece.text) links += c == ' ' ? ' ' : mark;
+    }
+    return links;
+}
+
+// The rows as plain strings, their links as links_of marks them, and the panel numbers that the
+// digits stand for.
+struct Layout {
     std::vector<std::string> rows;
-    for (const ViewLine& line : pm::help::lay_out_panel(panel, width, links)) rows.push_back(text_of(line));
-    if (targets) *targets = links;
-    return rows;
+    std::vector<std::string> links;
+    std::vector<std::uint16_t> targets;
+};
+
+Layout lay_out(const Panel& panel, int width) {
+    Layout layout;
+    for (const ViewLine& line : pm::help::lay_out_panel(panel, width, layout.targets)) {
+        layout.rows.push_back(text_of(line));
+        layout.links.push_back(links_of(line));
+    }
+    return layout;
 }
 
 TEST(HelpLayout, ParagraphsWrapAtBlanksWithABlankLineBetween) {
@@ -42,7 +60,9 @@
     // there. The blank at the break is dropped.
     panel.blocks = {{BlockKind::Paragraph, {{"eins zwei drei vier", 0}}},
                     {BlockKind::Paragraph, {{"fünf", 0}}}};
-    EXPECT_EQ(lay_out(panel, 10), (std::vector<std::string>{"eins zwei", "drei vier", "", "fünf"}));
+    const Layout layout = lay_out(panel, 10);
+    EXPECT_EQ(layout.rows, (std::vector<std::string>{"eins zwei", "drei vier", "", "fünf"}));
+    EXPECT_EQ(layout.links, (std::vector<std::string>{".... ....", ".... ....", "", "...."}));
 }
 
 TEST(HelpLayout, ListItemsHangUnderTheirBulletAndLinesKeepTheirSpacing) {
@@ -53,8 +73,20 @@
     panel.blocks = {{BlockKind::ListItem, {{"aaa bbb ccc", 0}}},
                     {BlockKind::ListItem, {{"dd", 0}}},
                     {BlockKind::Line, {{"F1    Hilfe  mit  Abstand", 0}}}};
-    EXPECT_EQ(lay_out(panel, 9), (std::vector<std::string>{"\xFE aaa bbb", "  ccc", "\xFE dd", "",
-                                                           "F1    Hilfe  mit  Abstand"}));
+    EXPECT_EQ(lay_out(panel, 9).rows, (std::vector<std::string>{"\xFE aaa bbb", "  ccc", "\xFE dd", "",
+                                                                "F1    Hilfe  mit  Abstand"}));
+}
+
+TEST(HelpLayout, LinksInListItemsLeaveTheBulletAndTheIndentPlain) {
+    Panel panel;
+    // The first link wraps onto the hanging line and stays one link there. The numbering goes on
+    // in the next item.
+    panel.blocks = {{BlockKind::ListItem, {{"aaa ", 0}, {"bbb ccc", 103}}},
+                    {BlockKind::ListItem, {{"dd", 104}}}};
+    const Layout layout = lay_out(panel, 9);
+    EXPECT_EQ(layout.rows, (std::vector<std::string>{"\xFE aaa bbb", "  ccc", "\xFE dd"}));
+    EXPECT_EQ(layout.links, (std::vector<std::string>{". ... 000", "  000", ". 11"}));
+    EXPECT_EQ(layout.targets, (std::vector<std::uint16_t>{103, 104}));
 }
 
 TEST(HelpLayout, PunctuationAfterALinkStaysWithIt) {
@@ -64,30 +96,30 @@
     // moves down as a whole. The brackets around "Sichern" stay with it in the same way.
     panel.blocks = {{BlockKind::Paragraph,
                      {{"Siehe auch ", 0}, {"Neu", 101}, {". Dann (", 0}, {"Sichern", 103}, {").", 0}}}};
-    EXPECT_EQ(lay_out(panel, 14), (std::vector<std::string>{"Siehe auch", "Neu. Dann", "(Sichern)."}));
+    const Layout layout = lay_out(panel, 14);
+    EXPECT_EQ(layout.rows, (std::vector<std::string>{"Siehe auch", "Neu. Dann", "(Sichern)."}));
+    // Staying with the word does not make the punctuation a part of the link.
+    EXPECT_EQ(layout.links, (std::vector<std::string>{"..... ....", "000. ....", ".1111111.."}));
+    EXPECT_EQ(layout.targets, (std::vector<std::uint16_t>{101, 103}));
 }
 
 TEST(HelpLayout, AWordLongerThanTheWidthIsCut) {
     Panel panel;
     // With no blank to break at, the 16 letters are split at the width into 10 and 6.
     panel.blocks = {{BlockKind::Paragraph, {{"Donaudampfschiff", 0}}}};
-    EXPECT_EQ(lay_out(panel, 10), (std::vector<std::string>{"Donaudampf", "schiff"}));
+    EXPECT_EQ(lay_out(panel, 10).rows, (std::vector<std::string>{"Donaudampf", "schiff"}));
 }
 
 TEST(HelpLayout, LinksAreNumberedInReadingOrderAcrossWrappedLines) {
     Panel panel;
     panel.blocks = {
         {BlockKind::Paragraph, {{"Siehe ", 0}, {"Neu und mehr", 101}, {" oder ", 0}, {"Öffnen", 102}}}};
-    std::vector<std::uint16_t> targets;
-    const auto rows = lay_out(panel, 12, &targets);
-    EXPECT_EQ(targets, (std::vector<std::uint16_t>{101, 102}));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Siehe Neu", "und mehr", "oder Öffnen"}));
-    std::vector<std::uint16_t> ignored;
-    const auto lines = pm::help::lay_out_panel(panel, 12, ignored);
+    const Layout layout = lay_out(panel, 12);
+    EXPECT_EQ(layout.targets, (std::vector<std::uint16_t>{101, 102}));
+    EXPECT_EQ(layout.rows, (std::vector<std::string>{"Siehe Neu", "und mehr", "oder Öffnen"}));
     // A piece holds an index into the list of targets, so 0 here is the first link, panel 101. In
-    // a span, by contrast, 0 marks text without a link.
-    EXPECT_EQ(lines[1].pieces.front().link, 0);  // "und" still belongs to the first link
-    EXPECT_EQ(lines[2].pieces.back().link, 1);
+    // a span, by contrast, 0 marks text without a link. "und mehr" still belongs to the first link.
+    EXPECT_EQ(layout.links, (std::vector<std::string>{"..... 000", "000 0000", ".... 111111"}));
 }
 
 TEST(HelpForHelp, TheTableOfKeysHasItsSecondColumnInOnePlace) {
@@ -128,4 +160,12 @@
                                                                            {"Öffnen", 102}}));
 }
 
+TEST(HelpIndex, LaidOutItsLinksLeadToThePanelsInTheOrderOfTheEntries) {
+    // In the order of the titles: "Alles ersetzen", "Ausschneiden", "Neu".
+    pm::help::HelpLibrary library({Panel{101, "Neu", {}, {}}, Panel{208, "Alles ersetzen", {}, {}},
+                                   Panel{202, "Ausschneiden", {}, {}}});
+    const Layout layout = lay_out(pm::help::index_panel(library), 40);
+    EXPECT_EQ(layout.targets, (std::vector<std::uint16_t>{208, 202, 101}));
+}
+
 }  // namespace
